The Change Text tests look at too little of what a rename leaves behind. The format test checks two of the three records, the high-index test two of 4001, and the fault sweep only the renamed record and the file's length, so a stray write into another picture's name could pass. Please have these tests, and the typed-name test, account for the entire names file. Also cover two ordinary uses that need their own cases: loading the library again after a rename, and renaming all its pictures one after another in one session.

Change Text writes one 16-byte name record in place inside a file of such records. The characteristic mistake for that kind of code is writing at the wrong offset or writing too much, which damages the name of a picture the user never touched. So the most useful question a test can ask is whether the rest of the names file is exactly as it was, and several of the present checks ask only part of it.

The format test types KIWI over the third picture, then reads record 2 and record 1. Record 0 and the length of the file are not examined there. A format whose write also lands at offset 0 would lose CAT, and the test would still pass, because both records it reads would be right.

The high-index test has the same gap on a larger scale. With index 4000 the record starts at byte 64000 of a 64016-byte file. The present lines compare bytes 64000 to 64015 with KIWI and bytes 63984 to 63999 with NAME, and check the length. That is 32 bytes of content out of 64016. If a second write went to offset 0 through a bad offset calculation, the length would be unchanged and both slices would match, so nothing would fail.

The fault sweep reads record 2, compares it with the table, and then checks that the file is still three records long. A failed edit that tries to put things right is a place where I would expect a seek to go wrong, yet records 0 and 1 are not looked at there. Here I cannot state in advance what record 2 holds in the held cases, because the test allows either the new name or the old one.

I want one way of saying "this file, with this record replaced, and every other byte as written". `WithRecord` does that: it takes a file's bytes, an index and a record, and returns the bytes with that record copied in. The expected file starts from `NamesFileBytes`, which builds it from the names themselves, so the expectation does not depend on a read made before the rename. For the three-picture library those names stand once, in `kAnimalNames`.

The helper must not write past the end if a test gives it a wrong index. It therefore compares the end of the record with the size of the file first, and reports a test failure instead of copying. With the 48-byte names file, index 2 covers bytes 32 to 47 and is accepted, while index 3 would end at 64 and is refused. `std::memcpy` is enough for the copy, since the file already uses `std::memset`.

An alternative is to add more `FileRecord` lines, one for each neighbour. That works for three records but not for 4001, and it still needs a separate length check. Comparing whole files covers contents and length in one expectation. I still keep a direct check of the renamed record beside it in the typed, format and high-index tests, because a mismatch deep in a long byte vector is probably hard to read in a failure message.

For the fault sweep, the expected file takes record 2 from the file itself and the other two from the names as written. That pins down the neighbours without claiming more about record 2 than the existing comparison with the table does. I read that record again with `FileRecord` rather than using `stored`, because `stored` has already been trimmed, and an untouched OWL is padded with spaces on disk. I also check the neighbours in the names table there.

The second gap is persistence. The typed-name test stops as soon as the command returns, so it checks the table that the command has just filled, not what a fresh load makes of the file. For EMU the two are the same. For EMU followed by two blanks they differ: the record written holds the blanks, but loading trims padding from the end of each record, and a space counts as padding.

That difference deserves an explicit expectation rather than one computed by calling `TrimNameRecord` in the test, so each typed case gets a second record, `reloaded`. For the case with two trailing blanks, `record` is the zero-padded text with the blanks and `reloaded` is the zero-padded EMU. For twenty typed letters both are the first fifteen. I add BIG EMU as well, since a blank inside a name must survive the same trimming.

The reload case runs the same typing, loads the library again through `LoadAt` and steps to picture 1. It then checks the table's record against `reloaded`, checks both neighbours, and confirms that the file still holds `record`, so that loading is shown not to rewrite the name. It stands as its own parameterised test, which means that a failure says at once whether the rename or the reload is at fault.

The third gap is a session in which a user works through the library. After a rename the same library stays open, and the next edit has to accept a names file that the program itself has just changed. The new test renames CAT, DOG and OWL to ANT, BEE and COW, calling `ShowNextPicture` between them. After each rename it compares the whole file with an expectation that accumulates the names so far. After the first step that is ANT, DOG, OWL, and after the second ANT, BEE, OWL.

Once the third picture is done, stepping wraps to the first, so the test goes round once more and looks in the call log for the new names being drawn. I require at least one matching `TextOut` call and not an exact list, because how many times a step paints is not this test's concern. The picture data must also be the same at the end, since only names were edited.

None of this touches the program, and each expectation should hold as it stands: the command is documented to write in place, and loading is documented to trim. The checks I replace are all implied by the new ones. The CAT, OWL and length checks in the typed test follow from equality of the whole file, as do the DOG check in the format test, the preceding-record check at the high index and the length check in the fault sweep.

@@ -33,6 +33,20 @@
 
 Bytes ZeroPaddedName(const std::string& text) { return NameRecord(text, 0); }
 
+// The names WriteAnimalsLibrary gives its three pictures.
+const std::vector<std::string> kAnimalNames = {"CAT", "DOG", "OWL"};
+
+// The names file with record standing at index and every other byte as it was.
+Bytes WithRecord(Bytes file, size_t index, const Bytes& record) {
+    const size_t start = index * kNameRecordSize;
+    if (start + record.size() > file.size()) {
+        ADD_FAILURE() << "record " << index << " is not in the file";
+        return file;
+    }
+    std::memcpy(file.data() + start, record.data(), record.size());
+    return file;
+}
+
 class ChangeTextTest : public EditingTest {
 protected:
     SmallLibraryPaths LoadAnimalsAt(uint16_t index, LibraryFormat format = OldPrintShop) {
@@ -54,14 +68,18 @@
 struct TypedCase {
     const char* name;
     std::string typed;
-    Bytes record;
+    Bytes record;    // in the table and the file when the command returns
+    Bytes reloaded;  // in the table once the library is loaded again, which trims the end
 };
 
 const TypedCase kTypedCases[] = {
-    {"twenty_characters_keep_fifteen", "ABCDEFGHIJKLMNOPQRST", ZeroPaddedName("ABCDEFGHIJKLMNO")},
-    {"three_characters", "EMU", ZeroPaddedName("EMU")},
-    {"blanks_typed_at_the_end_stay", "EMU  ", ZeroPaddedName("EMU  ")},
-    {"fifteen_characters", "ABCDEFGHIJKLMNO", ZeroPaddedName("ABCDEFGHIJKLMNO")},
+    {"twenty_characters_keep_fifteen", "ABCDEFGHIJKLMNOPQRST", ZeroPaddedName("ABCDEFGHIJKLMNO"),
+     ZeroPaddedName("ABCDEFGHIJKLMNO")},
+    {"three_characters", "EMU", ZeroPaddedName("EMU"), ZeroPaddedName("EMU")},
+    {"a_blank_inside", "BIG EMU", ZeroPaddedName("BIG EMU"), ZeroPaddedName("BIG EMU")},
+    {"blanks_typed_at_the_end_stay", "EMU  ", ZeroPaddedName("EMU  "), ZeroPaddedName("EMU")},
+    {"fifteen_characters", "ABCDEFGHIJKLMNO", ZeroPaddedName("ABCDEFGHIJKLMNO"),
+     ZeroPaddedName("ABCDEFGHIJKLMNO")},
 };
 
 class TypedNameTest : public ChangeTextTest, public testing::WithParamInterface<TypedCase> {};
@@ -73,14 +91,55 @@
 
     EXPECT_EQ(TableRecord(1), GetParam().record);
     EXPECT_EQ(FileRecord(library.namesPath, 1), GetParam().record);
-    EXPECT_EQ(FileRecord(library.namesPath, 0), NameRecord("CAT"));
-    EXPECT_EQ(FileRecord(library.namesPath, 2), NameRecord("OWL"));
-    EXPECT_EQ(ReadFileBytes(library.namesPath).size(), 3 * kNameRecordSize);
+    EXPECT_EQ(ReadFileBytes(library.namesPath),
+              WithRecord(NamesFileBytes(kAnimalNames), 1, GetParam().record));
+    EXPECT_EQ(TableRecord(0), ZeroPaddedName("CAT"));
+    EXPECT_EQ(TableRecord(2), ZeroPaddedName("OWL"));
     EXPECT_EQ(ReadFileBytes(library.dataPath), data);
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_P(TypedNameTest, IsReadBackWhenTheLibraryIsLoadedAgain) {
+    const SmallLibraryPaths library = LoadAnimalsAt(1);
+    Run({Type(GetParam().typed), Press(IDOK)});
+    LoadAt(library.dataPath, 1);
+
+    EXPECT_EQ(TableRecord(0), ZeroPaddedName("CAT"));
+    EXPECT_EQ(TableRecord(1), GetParam().reloaded);
+    EXPECT_EQ(TableRecord(2), ZeroPaddedName("OWL"));
+    EXPECT_EQ(FileRecord(library.namesPath, 1), GetParam().record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, testing::ValuesIn(kTypedCases), ParamName());
+
+// A user working through the library: each rename keeps the ones before it and leaves the
+// library open for the next, and stepping round once more shows the new names.
+TEST_F(ChangeTextTest, EveryPictureIsRenamedInOneSession) {
+    const std::vector<std::string> renamed = {"ANT", "BEE", "COW"};
+    const SmallLibraryPaths library = LoadAnimalsAt(0);
+    const Bytes data = ReadFileBytes(library.dataPath);
+    Bytes names = NamesFileBytes(kAnimalNames);
+    for (uint16_t index = 0; index < renamed.size(); ++index) {
+        SCOPED_TRACE(renamed[index]);
+        ASSERT_EQ(gLibrary.currentIndex, index);
+        Run({Type(renamed[index]), Press(IDOK)});
+        names = WithRecord(names, index, ZeroPaddedName(renamed[index]));
+        EXPECT_EQ(ReadFileBytes(library.namesPath), names);
+        EXPECT_EQ(TableRecord(index), ZeroPaddedName(renamed[index]));
+        ShowNextPicture();
+        SimRunUntilIdle();
+    }
+    // The last step wrapped to the first picture, so the second is the next one shown.
+    for (const char* shown : {"BEE", "COW", "ANT"}) {
+        SCOPED_TRACE(shown);
+        SimTakeCallLog();
+        ShowNextPicture();
+        SimRunUntilIdle();
+        EXPECT_GE(CountCalls(SimTakeCallLog(), "TextOut(" + std::string(shown) + ")"), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+    EXPECT_TRUE(NewBoxes().empty());
+}
 
 // The dialog from its template, the procedure instance around it, and the picture painted
 // again with the new name before the command returns.
@@ -157,7 +216,8 @@
     const Bytes data = ReadFileBytes(library.dataPath);
     Run({Type("KIWI"), Press(IDOK)});
     EXPECT_EQ(FileRecord(library.namesPath, 2), ZeroPaddedName("KIWI"));
-    EXPECT_EQ(FileRecord(library.namesPath, 1), NameRecord("DOG"));
+    EXPECT_EQ(ReadFileBytes(library.namesPath),
+              WithRecord(NamesFileBytes(kAnimalNames), 2, ZeroPaddedName("KIWI")));
     EXPECT_EQ(ReadFileBytes(library.dataPath), data);
 }
 
@@ -181,12 +241,10 @@
         gLibrary.nextIndex = static_cast<uint16_t>(index + 1);
         std::memset(gRawPicture, 0, kSmallPictureSize);
         Run({Type("KIWI"), Press(IDOK)});
-        const Bytes file = ReadFileBytes(library.namesPath);
-        ASSERT_EQ(file.size(), 4001 * kNameRecordSize);
-        EXPECT_EQ(Bytes(file.begin() + index * 16, file.begin() + index * 16 + 16),
-                  ZeroPaddedName("KIWI"));
-        EXPECT_EQ(Bytes(file.begin() + (index - 1) * 16, file.begin() + index * 16),
-                  NameRecord("NAME"));
+        EXPECT_EQ(FileRecord(library.namesPath, index), ZeroPaddedName("KIWI"));
+        // No other of the 4001 records is touched, wherever a wrong offset would lead.
+        EXPECT_EQ(ReadFileBytes(library.namesPath),
+                  WithRecord(NamesFileBytes(names), index, ZeroPaddedName("KIWI")));
         EXPECT_EQ(TableRecord(index), ZeroPaddedName("KIWI"));
     }
 }
@@ -257,7 +315,11 @@
     if (!held) {
         EXPECT_EQ(stored, ZeroPaddedName("OWL"));
     }
-    EXPECT_EQ(ReadFileBytes(library.namesPath).size(), 3 * kNameRecordSize);
+    // Whatever the record holds now, the other pictures keep their names.
+    EXPECT_EQ(ReadFileBytes(library.namesPath),
+              WithRecord(NamesFileBytes(kAnimalNames), 2, FileRecord(library.namesPath, 2)));
+    EXPECT_EQ(TableRecord(0), ZeroPaddedName("CAT"));
+    EXPECT_EQ(TableRecord(1), ZeroPaddedName("DOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
